Several quick toolbar and status bar tests say that something is left alone, yet check too little to notice when it is not. Enabling an edit button is compared only with Save. Hovering Save is compared only with Open. A press during the output preview is merely counted. A zoom the box cannot use may replace its text, and a write to a status field that does not exist may land in field 1 unseen. These tests should fail in such cases, so that a mix-up between neighbouring buttons or fields is caught. The program itself must not change.

The weak point I want to close is shared by five tests. Each one makes a statement about what must not react, and then looks at one convenient neighbour, or at a number, instead of the thing the statement is about. The checks are correct as far as they go, but a plausible mistake in the program passes through them.

The status text test is the clearest case. Its loop writes to the field indexes -1, 2 and 99, and its comment relies on a check of field 0 at the end to show that the writes did not land there. Field 1 is not looked at after the loop until `SetText(1, nullptr)` has emptied it. Suppose index 99 were treated as field 1 when writing. Field 1 would go from "one" to "x" and then to "1", the null text would clear it, and `FieldView(1)` would equal "" as expected. The test would pass with the bug in place.

Saving and restoring have a similar hole. When the loop starts, field 0 shows "zero", which is also the text it was last saved with. A `RestoreText(2)` that wrongly restored field 0 would put "zero" over "zero", and nobody could tell. So I first save both fields while they show "zero" and "one", and then give them the different texts "left" and "right". Now a stray write shows up as "x" or "1", and a stray restore shows up as "zero" or "one".

Inside the loop I check both fields twice, once after the two writes and once after the save and the restore. A single check at the end of each pass is not enough, because a wrong restore could put back exactly the text that a wrong write destroyed. After the loop I restore field 0 and then field 1, which shows that the saved copies survived and belong to separate fields. I save field 0 again even though it has been saved before, because whether `RestoreText` leaves the saved copy in place is not something this test should assume. The final checks of the null text keep their meaning, since field 0 shows "zero" again by then.

The zoom box check has a different flaw. `SetZoomText` is called with NaN and then with 1e300, and afterwards the box only has to be non-empty. If NaN were formatted into the box as "nan%", or as some huge negative percentage, the check would still pass. The header of the status bar promises that a zoom which is not a finite positive number changes nothing, so the exact expectation is available: the box shows "90%" before the call and must show "90%" after it. I apply this to NaN, both infinities, 0 and -1, each checked on its own so that one value cannot hide another. The value 1e300 is finite and positive, so that promise does not cover it. I keep the looser check for it, because nothing fixes the text it should produce.

In `EditButtonsFollowTheirMenuItems`, the message "only the matching button follows" is backed by the Save button alone. If `EnableCut` also switched Copy, the Cut row would pass, and the Copy row would pass too because it sets Copy explicitly. I therefore take the enabled state of all the buttons before each switch, set the one entry that should change, and compare the whole bar afterwards. A map keyed by handler name suits this, because a failure then prints names rather than positions. The case names "undo", "redo", "cut", "copy" and "paste" are the handler names used in `kButtons`, so they serve as keys directly.

I considered comparing against fixed expected states instead of a snapshot. That would tie the test to whatever the started window happens to enable, which is not its subject. With the snapshot, a button that is disabled from the start simply has to stay disabled.

The hover test has the same shape. With the pointer in the middle of Save, only Open is required not to hover, so Cut on the other side could light up unnoticed. I run over the table and require that `IsHovering()` is true exactly for the button whose address is that of `save`. This includes Open, so the separate check for it is no longer needed.

The preview test counts calls after a press: one for a button that stays usable, none otherwise. If New reached the handler of Open while the preview is up, the count would still be one. Comparing the list itself with either the button's own handler name or an empty list covers the count and the identity together.

All of this rests on behaviour the program already promises, so the tests should pass as it stands, and nothing outside the test bodies has to follow except the `<limits>` header for the infinities. What I want pinned down is that each "nothing else changes" is compared with the things a mistake would most probably hit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -260,7 +261,9 @@
     // The hit reports whether the button took the press, so a disabled button must return false
     // and also leave the call list empty.
     EXPECT_EQ(TestHitControl(button.GetControl()), c.keptInPreview);
-    EXPECT_EQ(window->calls.size(), c.keptInPreview ? 1u : 0u);
+    // Comparing the list and not its length also catches a press that reaches another button's
+    // handler.
+    EXPECT_EQ(window->calls, c.keptInPreview ? std::vector<std::string>{c.handler} : std::vector<std::string>{});
     if (c.keptInPreview) {
       EXPECT_EQ(button.GetFace(), CDW_KoltQuickbarButton::Face::kNormal);
     } else {
@@ -297,13 +300,24 @@
       {"copy", &CDW_KoltWorkspaceDialog::EnableCopy, &CDW_KoltQuickbarUI::GetCopyButton},
       {"paste", &CDW_KoltWorkspaceDialog::EnablePaste, &CDW_KoltQuickbarUI::GetPasteButton},
   };
+  // Whether each button of the bar is enabled, by the name of its handler. The names of the cases
+  // above are handler names too.
+  auto states = [&] {
+    std::map<std::string, bool> enabled;
+    for (const ButtonCase& b : kButtons) enabled[b.handler] = ButtonOf(bar, b.get).IsEnabled();
+    return enabled;
+  };
   for (const EnableCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Starting with false and ending with false checks both switches, on and off, whatever state
     // the button started in.
     for (bool enable : {false, true, false}) {
+      // The states before the switch, with the one change it may make.
+      std::map<std::string, bool> expected = states();
+      expected[c.name] = enable;
       EnableThrough(window.get(), c.enable, enable);
       EXPECT_EQ(ButtonOf(bar, c.get).IsEnabled(), enable);
+      EXPECT_EQ(states(), expected) << "the other buttons keep their state";
     }
   }
   EXPECT_TRUE(bar->GetSaveButton().IsEnabled()) << "only the matching button follows";
@@ -314,7 +328,11 @@
   const Point inside = Centre(save);
   ASSERT_TRUE(TestSendMouseMove(window->GetWindow(), inside.h, inside.v));
   EXPECT_TRUE(save.IsHovering());
-  EXPECT_FALSE(bar->GetOpenButton().IsHovering());
+  // No other button of the bar lights up with it.
+  for (const ButtonCase& c : kButtons) {
+    CDW_KoltQuickbarButton& button = ButtonOf(bar, c.get);
+    EXPECT_EQ(button.IsHovering(), &button == &save) << c.handler;
+  }
   // The bar is 40 high, so a point 200 above the button's middle lies well outside it.
   ASSERT_TRUE(TestSendMouseMove(window->GetWindow(), inside.h, inside.v - 200));
   EXPECT_FALSE(save.IsHovering());
@@ -509,9 +527,15 @@
   // A zoom the document refuses leaves the box at the zoom it keeps.
   window->SetZoom(-1, 0, 0);
   EXPECT_EQ(ZoomText(), "90%");
-  // Called on the bar directly, so these values are not stopped by the document. The box must
-  // still hold some text afterwards.
-  status->SetZoomText(std::nan(""));
+  // Called on the bar directly, so these values are not stopped by the document. The bar itself
+  // passes over a zoom that is not a finite positive number, and the box keeps its text.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double unusable : {std::nan(""), infinity, -infinity, 0.0, -1.0}) {
+    SCOPED_TRACE(unusable);
+    status->SetZoomText(unusable);
+    EXPECT_EQ(ZoomText(), "90%");
+  }
+  // A huge but finite zoom may change the text, but the box must still hold some.
   status->SetZoomText(1e300);
   EXPECT_FALSE(ZoomText().empty());
 }
@@ -546,15 +570,33 @@
   EXPECT_EQ(FieldView(0), "zero");
   status->SetTextString(1, CDW_String("one"));
   EXPECT_EQ(FieldView(1), "one");
-  // Only 0 and 1 are fields. Reading any of these indexes gives an empty text, and the check of
-  // field 0 at the end shows that the writes did not land there.
+  // Both fields get a saved text that differs from the one they show, so that a save or a restore
+  // reaching the wrong field can be seen.
+  status->SaveText(0);
+  status->SaveText(1);
+  status->SetText(0, "left");
+  status->SetText(1, "right");
+  // Only 0 and 1 are fields. Reading any of these indexes gives an empty text, and neither field
+  // takes what is meant for them.
   for (int field : {-1, 2, 99}) {
+    SCOPED_TRACE(field);
     status->SetText(field, "x");
     status->FormatText(field, "%d", 1);
+    // Checked before the restore as well, which could cover up a stray write.
+    EXPECT_EQ(FieldView(0), "left");
+    EXPECT_EQ(FieldView(1), "right");
     status->SaveText(field);
     status->RestoreText(field);
     EXPECT_EQ(Text(status->GetText(field)), "");
-  }
+    EXPECT_EQ(FieldView(0), "left");
+    EXPECT_EQ(FieldView(1), "right");
+  }
+  // The saved texts are untouched too, and each comes back to its own field alone.
+  status->RestoreText(0);
+  EXPECT_EQ(FieldView(0), "zero");
+  EXPECT_EQ(FieldView(1), "right");
+  status->RestoreText(1);
+  EXPECT_EQ(FieldView(1), "one");
   // A null text empties the field.
   status->SetText(1, nullptr);
   EXPECT_EQ(FieldView(1), "");
